A slip in the settings table goes unnoticed until the game runs, and sometimes until a player's file holds an odd value. A level whose default is written as `1` instead of `1.0` loads most files, then throws on a text that is no number.

We want the build to refuse a declaration whose default has the wrong type for its kind, an empty or repeated key, a level with no proper range or step or with a default outside its range, a choice without texts, and a negative default track. It should also refuse a table that lacks the `music_track` index. Nothing changes for players.

The settings table is the single source for defaults, load checks and limits, and the code that consumes it trusts each declaration to be well formed. `checked_level` admits this in a comment: `std::get` throws unless the level's fallback is declared as a double. Nothing enforces that condition, so the comment is a warning to whoever adds the next setting, and it stands far from the table they are working in.

The easiest slip is the default's type. The fallback is a variant of double, bool, long long and `std::string_view`, and the integer literal `1` converts to long long without any complaint. Suppose `speech_rate` were declared with `.fallback = 1`. A file holding 1.2 would load normally, because `checked_level` only touches the fallback when the value is unreadable. A file holding the text "fast" gives no number from `to_real`, so `std::get<double>` is called on a variant that holds a long long and throws `std::bad_variant_access`. With the new assertions, the same declaration fails to compile with a message saying that a level's default must be a real.

The range is the second weak spot. `checked_level` ends in `std::clamp(*level, setting.low, setting.high)`, and `std::clamp` has undefined behaviour when the low end is above the high end. If both ends are forgotten, they keep their declared default of 0.0, and then a stored 1.5 comes out as 0.0. I therefore require `low < high` rather than `low <= high`. The strict comparison rejects reversed ends and a range that was never filled in, and a level with equal ends would have nothing to adjust anyway.

Two related conditions belong with the range. The default has to lie within the range, because an unreadable value returns the fallback directly and never passes through the clamp. The step has to be positive, since the settings screen changes a level by its step and a step left at 0.0 would probably make a press do nothing.

Keys need checking too. `declared_setting` returns the first declaration with a matching key, whereas the defaults are probably filled by assigning each key in turn, so the last of two equal keys would supply the value. A copied row whose key was not changed would then take its default from one declaration and its limits from the other. Asserting that looking up each key leads back to that very declaration rules this out, and an empty key is refused separately.

I want these checks at compile time because the table allows it: `SETTINGS` is constexpr, and `std::all_of`, `std::holds_alternative` and `std::get_if` are all usable in constant expressions in C++20. The alternative is to validate while `DEFAULT_SETTINGS` is built. That would throw during the initialisation of a global, where nothing can catch the exception, and it would need a run of the program to show the mistake. It would also cost every player a check that only a maintainer needs.

Not every condition can be checked by the compiler, though. The texts of a choice are `std::string` objects in arrays that are const but not constexpr, so their contents cannot be read in a `static_assert`. Only the number of texts can be. I assert that a choice has some, and say in a comment why the default is not compared with them. The tracks are similar: `MUSIC_CHOICES` is a vector, so its size is not a constant and only the lower end of the default index can be asserted. A negative default is still worth refusing, because it is no index whatever the number of tracks.

For the structure, I add a small template, `every_setting`, which applies a test to the whole table, and `every_setting_of`, which limits the test to one kind. `every_default_is` builds on the second to ask which type the variant holds. The four type assertions stand next to `default_of`, where a fallback becomes a JSON value of the same type. The remaining assertions for levels, choices and tracks stand beside the functions that rely on them, so that a reader of `checked_level` finds its preconditions directly above it.

The lookup loop moves out of `declared_setting` into a constexpr `find_setting` that returns a pointer, or null for an unknown key. The uniqueness assertion needs such a lookup at compile time, and writing the same loop twice would be worse. `declared_setting` then dereferences the result, or throws `std::out_of_range` with the same text as before, "no setting " followed by the key. The sound bank and the speaker call it for `stereo_width` and `speech_rate`, and they still get a reference to the same table entry.

`music_track_index` deserves one assertion of its own. It looks up the literal `music_track`, and if the record lacks that key it quietly returns 0. If the table's key were renamed and this literal forgotten, the function would look for a key that the defaults no longer supply, and the first track would probably play whatever the player had chosen. I name the key once as a local constant, assert that the table declares it with the kind `Track`, and use the same constant for the lookup, so the two cannot drift apart.

The present table has to satisfy all of this, or the build breaks at once. The four levels have ranges of 0.1 to 1.0, 0.2 to 1.0, 0.0 to 1.0 and 0.5 to 2.0, with defaults of 0.8, 1.0, 0.45 and 1.0, and each has a step of 0.1. Since `stereo_width` has its default exactly at its upper end, the comparison with the ends must be inclusive. The track default is 0LL, the choices all name an array of texts, and the eleven keys differ.

Nothing changes at run time for a valid table. A `speech_rate` of 3 is still clamped to 2.0, the text "0.3" still becomes 0.5, and a nan still yields the default. The comment in `checked_level` has to change, since the throw it warns about can no longer be reached by a level. The `isnan` test itself stays, because it concerns the player's value and not the declaration.

An ordinary unit test cannot pin a `static_assert`, because the failing case does not compile. What tests can usefully hold is the behaviour around the moved lookup: `declared_setting` returns the entry for a known key, with `speech_rate` showing a low of 0.5 and a high of 2.0, and it throws `std::out_of_range` for an unknown one. For `music_track_index`, a record without the key should give 0, one holding true should give 1, and one holding 3 should give 3.

The assertions themselves are best tried by hand once, by breaking a declaration in each way and confirming that the build stops with the intended message. That is also why the lambdas use `std::get_if` instead of `std::get`: with a fallback of the wrong type they return false and produce a readable message, rather than an error about a throw inside a constant expression.

@@ -4,6 +4,9 @@
  * run normalise_settings second, which rewrites in place the entries marked checked_on_load. The
  * other entries may still hold any kind of JSON value, so the readers convert at each call and
  * fall back to the default.
+ *
+ * The table itself is checked while this file compiles: the assertions below stand beside the code
+ * that relies on them, and a declaration that breaks one stops the build.
  */
 #include "records/settings.hpp"
 
@@ -17,6 +20,47 @@
 
 namespace zelvane {
 namespace {
+
+// Whether every declaration in SETTINGS passes the test.
+template <class Test>
+constexpr bool every_setting(Test test) {
+  return std::all_of(SETTINGS.begin(), SETTINGS.end(), test);
+}
+
+// Whether every declaration of one kind passes the test.
+template <class Test>
+constexpr bool every_setting_of(SettingKind kind, Test test) {
+  return every_setting([&](const SettingDeclaration& setting) { return setting.kind != kind || test(setting); });
+}
+
+// Whether every default of one kind is held as a Value.
+template <class Value>
+constexpr bool every_default_is(SettingKind kind) {
+  return every_setting_of(kind, [](const SettingDeclaration& setting) {
+    return std::holds_alternative<Value>(setting.fallback);
+  });
+}
+
+// The first declaration of the key, or null when the table has none.
+constexpr const SettingDeclaration* find_setting(std::string_view key) {
+  for (const auto& setting : SETTINGS) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
+}
+
+// A default enters the record as the type it is declared with, and the variant takes a near miss
+// without complaint: a level's 1 would be held as a long long.
+static_assert(every_default_is<double>(SettingKind::Level), "a level's default must be a real: 1.0, not 1");
+static_assert(every_default_is<bool>(SettingKind::Switch), "a switch's default must be true or false");
+static_assert(every_default_is<std::string_view>(SettingKind::Choice), "a choice's default must be a text");
+static_assert(every_default_is<long long>(SettingKind::Track), "a track's default must be an integer");
+
+// Of two declarations with one key, the last would give the default and the first the limits.
+static_assert(every_setting([](const SettingDeclaration& setting) { return !setting.key.empty(); }),
+              "a setting needs a key");
+static_assert(every_setting([](const SettingDeclaration& setting) { return find_setting(setting.key) == &setting; }),
+              "two settings must not share a key");
 
 Document default_of(const SettingDeclaration& setting) {
   return std::visit(
@@ -43,19 +87,33 @@
 const Document DEFAULT_SETTINGS = defaults_of(SETTINGS);
 
 const SettingDeclaration& declared_setting(std::string_view key) {
-  for (const auto& setting : SETTINGS) {
-    if (setting.key == key) return setting;
-  }
-  throw std::out_of_range("no setting " + std::string(key));
+  const SettingDeclaration* setting = find_setting(key);
+  if (setting == nullptr) throw std::out_of_range("no setting " + std::string(key));
+  return *setting;
 }
 
 namespace {
+
+// With no texts to compare against, loading would replace every stored choice by the default.
+// Whether the default is among the texts cannot be asserted: they are std::string objects, whose
+// contents the compiler may not read here.
+static_assert(every_setting_of(SettingKind::Choice,
+                               [](const SettingDeclaration& setting) { return !setting.choices.empty(); }),
+              "a choice needs its texts");
 
 template <class Range>
 bool is_text_among(const Document& value, const Range& allowed) {
   return value.is_string() &&
          std::find(allowed.begin(), allowed.end(), value.get_ref<const std::string&>()) != allowed.end();
 }
+
+// Only the lower end can be asserted, since MUSIC_CHOICES is a vector and its size is no constant.
+static_assert(every_setting_of(SettingKind::Track,
+                               [](const SettingDeclaration& setting) {
+                                 const auto* index = std::get_if<long long>(&setting.fallback);
+                                 return index != nullptr && *index >= 0;
+                               }),
+              "a track's default must not be negative");
 
 // An integer (true and false as 1 and 0) that indexes MUSIC_CHOICES. A real
 // never passes, even a whole one such as 2.0.
@@ -71,12 +129,28 @@
   return false;
 }
 
+// std::clamp is undefined for a low above high, and a range left out of the declaration, 0.0 to
+// 0.0, would turn every value into 0.0.
+static_assert(every_setting_of(SettingKind::Level,
+                               [](const SettingDeclaration& setting) { return setting.low < setting.high; }),
+              "a level needs a range with low below high");
+// The default is handed out without being clamped.
+static_assert(every_setting_of(SettingKind::Level,
+                               [](const SettingDeclaration& setting) {
+                                 const auto* level = std::get_if<double>(&setting.fallback);
+                                 return level != nullptr && *level >= setting.low && *level <= setting.high;
+                               }),
+              "a level's default must lie within its range");
+static_assert(every_setting_of(SettingKind::Level,
+                               [](const SettingDeclaration& setting) { return setting.step > 0.0; }),
+              "a level needs a step above zero");
+
 // A level that reads as no number, nan included, is its default; an
 // infinite one is clamped like any other.
 double checked_level(const SettingDeclaration& setting, const Document& value) {
   const std::optional<double> level = to_real(value);
-  // nan has to be caught here, since std::clamp would hand it back unchanged. std::get throws
-  // unless the level's fallback is declared as a double.
+  // nan has to be caught here, since std::clamp would hand it back unchanged. std::get finds a
+  // double, because the build refuses a level whose default is anything else.
   if (!level || std::isnan(*level)) return std::get<double>(setting.fallback);
   // For speech_rate, 3 becomes 2.0 and the text "0.3" becomes 0.5.
   return std::clamp(*level, setting.low, setting.high);
@@ -159,7 +233,11 @@
 }
 
 std::size_t music_track_index(const Document& settings) {
-  const auto track = settings.find("music_track");
+  constexpr std::string_view key = "music_track";
+  // A key renamed in the table alone would otherwise select the first track for everyone.
+  static_assert(find_setting(key) != nullptr && find_setting(key)->kind == SettingKind::Track,
+                "the table must declare music_track as a track");
+  const auto track = settings.find(std::string(key));
   // A record that skipped the load checks still gives a usable index, the first track.
   if (track == settings.end() || !is_track_index(*track)) return 0;
   // The load check lets true and false stand as they are, so they become numbers only here.
